A list passed to the conversion can only hold one path per line, so a file whose name contains a line break cannot be listed, and the output of `find -print0` is read as garbage. Please accept lists whose paths are separated by NUL bytes, recognised without a new option, with names taken exactly as written. Line-based lists, including CR LF ones, must keep working as they do.

`pathsIn` splits the list's bytes at every `'\n'`, drops one trailing `'\r'` from each piece, skips the empty ones and decodes the rest with `LocalNameFromBytes`. A Linux file name may hold any byte except `/` and NUL, so a line break or a final carriage return inside a name is legal, and this format cannot express the first and loses the second when lines end in a bare `'\n'`. The usual answer is a NUL-separated list, which `find -print0` writes, but the present code does not treat NUL as a separator at all.

Take a list with the bytes `a\nb.mp4\0c.mp4\0`, meaning two files, the first with a line break in its name. Today it gives the entries `a` and `b.mp4\0c.mp4\0`, neither of which is a file that was meant. With the new code it gives `a\nb.mp4` and `c.mp4`, and the empty piece after the last NUL is skipped by the existing emptiness check. A list with `clip.avi\r\nfilm.avi\r\n` holds no NUL, so it still gives `clip.avi` and `film.avi`.

I choose to recognise the format from the content. A path can never contain a NUL, so one NUL in the list is enough to tell that it is not a plain list of lines, and no line-based list that works now changes its meaning. A separate switch would have to be registered with the other command-line options and carried in `ConvertRequest`, and the user would have to remember it for something the bytes already say. The carriage return must be dropped for line-based lists only: in a NUL-separated list, `clip.mp4\r` is a name that really ends in that byte, and cutting it would point at another file.

The one trap is text saved as UTF-16, which has a NUL next to every ASCII letter. Split at NUL, a path in such a file would fall apart into single characters, and a lone `/` would then name the root folder, whose whole tree could be searched when an extension is given. Such files normally begin with a byte order mark, so I test for both byte orders first and keep reading those lists by line, as happens now. They still do not yield usable paths, but they do no more harm than today. UTF-16 without a mark cannot be told apart this simply, and I accept that because it is rare in a saved list.

The comment in `collectSources` speaks of the lines of a list, which is no longer accurate, so it has to speak of entries. The help text for the list option probably mentions one path per line; that stays true, though it could name the second format later. A test should pin down a NUL-separated list with a line break in one name and a trailing carriage return in another, a list whose last path has no closing NUL, a CR LF list, and a list that starts with a UTF-16 mark.

@@ -64,16 +64,28 @@
     return h > 0 ? QString::number(h) + u':' + mmss : mmss;
 }
 
-// Paths read from a list, one per line; a list written on Windows may end lines in CR LF.
-// Each line is decoded keeping every byte (LocalNameFromBytes).
+// Whether a list separates its paths with NUL bytes, as `find -print0` writes them. A path
+// never holds a NUL, so a single one settles it. Text in UTF-16 is full of them too, but
+// begins with a byte order mark: its letters must not be taken for paths of their own.
+bool isNulSeparated(const QByteArray& text) {
+    if (text.startsWith("\xff\xfe") || text.startsWith("\xfe\xff"))
+        return false;
+    return text.contains('\0');
+}
+
+// Paths read from a list: separated by NUL bytes when it holds any, and then taken exactly
+// as they stand, line breaks included; otherwise one per line, where a list written on
+// Windows may end lines in CR LF. Each path is decoded keeping every byte
+// (LocalNameFromBytes).
 QStringList pathsIn(const QByteArray& text) {
+    const bool nulSeparated = isNulSeparated(text);
     QStringList paths;
-    for (QByteArray line : text.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.isEmpty())
+    for (QByteArray entry : text.split(nulSeparated ? '\0' : '\n')) {
+        if (!nulSeparated && entry.endsWith('\r'))
+            entry.chop(1);
+        if (entry.isEmpty())
             continue;
-        paths.append(LocalNameFromBytes(line));
+        paths.append(LocalNameFromBytes(entry));
     }
     return paths;
 }
@@ -229,7 +241,7 @@
 
 bool ConvertCommand::collectSources(QString* usageError) {
     // Paths on the command line may be file:// URLs, as a file manager passes them; the
-    // lines of a list are paths as they stand.
+    // entries of a list, lines or NUL-separated, are paths as they stand.
     QStringList given;
     for (const QString& argument : std::as_const(m_request.paths)) {
         const QString local = LocalPathOfArgument(argument, QDir::currentPath());
